When the pool is full, the process that gives way is simply the longest unused idle one. An application can lose the process that keeps it at its configured minimum while another application has idle processes to spare. When room becomes free, a group below its minimum also gets no precedence over one that merely wants to grow. Capacity should be taken first from groups that keep their minimum without the process, and from the others only when there is no such group. Free room should go to groups below their minimum before groups that want more. Requests waiting for capacity must still come first.

`forceFreeCapacity` takes whatever `findOldestIdleProcess` returns and detaches it. That search skips the excluded group, groups with waiters, and the last enabled process of a group that is disabling others. Among the remaining idle processes it compares `lastUsed` alone. `options.minProcesses` plays no part in the choice, so a quiet application that sits exactly at its minimum is the most likely victim, because its process has usually been unused the longest.

Suppose the pool limit is 3. Group "a" has a minimum of 1 and one idle process with `lastUsed` 100. Group "b" has a minimum of 1 and two idle processes with `lastUsed` 200 and 300. A checkout for a new group "c" finds the pool full. At present the process with 100 is detached and "a" has none left, although "b" could have given one up and still met its minimum. With the new preference, "a" is passed over because its count of 1 does not exceed 1. "b" qualifies with 2 against 1, and its process with 200 goes.

The preference must not become a prohibition. If every group with an idle process is at its minimum, refusing to free anything would leave the checkout waiting where it is served today. So I search twice: first among groups above their minimum, then, when that finds nothing, among the same candidates as now. `forceFreeCapacity` therefore returns null in exactly the cases where it does today. Callers that treat null as "nothing can be freed" keep that meaning, and a loop that relies on each successful call detaching one process still ends.

I put the preference in `forceFreeCapacity` and leave the result of `findOldestIdleProcess` alone. Its name promises the oldest idle process, and it is a public method that a test already calls directly. The scan moves into a file-local function with an `aboveMinimumOnly` parameter, so both searches share the same exclusions and cannot drift apart. `findOldestIdleProcess` becomes a call to it with `false`. This also needs no new declaration in `Pool.h`, since `groups` is a public member and can be passed in.

For the comparison I use `getProcessCount()` rather than `capacityUsed()`. The latter also counts a process that is still being spawned, and that spawn may fail. A group with a minimum of 1, one idle process and one spawn under way should not count as having a process to spare yet. Disabled and disabling processes do count, just as they do in `processLowerLimitsSatisfied()`. A group with a minimum of 0 is above it as soon as it has any process, so it belongs to the first choice, which fits a setting that asks for nothing to be kept.

The other half of the problem is how free room is handed out. `possiblySpawnMoreProcessesForExistingGroups` first serves groups for which `isWaitingForCapacity()` is true. It then walks the table once and spawns for any group whose `shouldSpawn()` holds and whose last spawn did not fail. With a single free place, the winner of that second walk is decided by table order, so a group that would like a third process can beat one that is short of its minimum.

Take one free place, a group "x" with a minimum of 1 whose only process is totally busy, and a group "y" with a minimum of 2 and one process. If "x" comes first in the table, it takes the place today and "y" stays short. I add a walk between the two existing ones that considers only groups for which `processLowerLimitsSatisfied()` is false. For "y" that is 1 against 2, so it spawns first. The pool is then full, and the function returns before "x" is considered.

The new walk keeps both existing conditions, `shouldSpawn()` and `!spawnFailed()`. The second matters most here: a failing application is often below its minimum, and without that test it would be retried with precedence each time capacity is handed on. The first walk stays in front, so a group with waiting requests and no process is still served before any minimum. A group with queued requests that has some enabled processes now comes after groups below their minimum. I accept that, since today it has no precedence either, only its position in the table.

Three comments need to follow the behaviour. The introduction to the file and the one above `serveNewGroupOnFullPool` both say that the oldest idle process gives way, which is no longer always true. The one above the spawning walks describes two stages where there will be three.

Tests should pin down the "a" and "b" example, including that `findOldestIdleProcess()` still names the process of "a". A second case should put every group at its minimum and check that the oldest idle process is still detached and the new group is made. A third should free one place with "x" and "y" present and check that "y" gets it. Because table order depends on the names, that test should run with the two roles swapped as well.

@@ -1,7 +1,7 @@
 // The pool's checkout: an existing group first, then a new group when there
-// is room, then a new group in the place of another application's oldest
-// idle process, and only then the pool's own wait list. Also how capacity
-// is freed and handed out again.
+// is room, then a new group in the place of another application's idle
+// process, and only then the pool's own wait list. Also how capacity is
+// freed and handed out again, both with regard to the groups' minimums.
 #include <cassert>
 #include <boost/bind/bind.hpp>
 
@@ -72,7 +72,8 @@
 }
 
 // No group yet and no room: a "noop" checkout only makes the group; any
-// other frees another application's oldest idle process for a new group,
+// other frees another application's idle process for a new group (which
+// one: see forceFreeCapacity),
 // or waits on the pool's own list.
 void
 Pool::serveNewGroupOnFullPool(const Options &options, const GetCallback &callback,
@@ -195,16 +196,22 @@
 
 // Groups with waiters are skipped: a sticky waiter may wait beside an idle
 // process. So is the last enabled process of a group that is disabling
-// others: their disables and checkouts need it.
-ProcessPtr
-Pool::findOldestIdleProcess(const Group *exclude) const {
+// others: their disables and checkouts need it. With `aboveMinimumOnly`,
+// groups that need the process for their minimum are skipped as well; a
+// process still being spawned does not count, as its spawn may fail.
+static ProcessPtr
+findIdleProcess(const StringKeyTable<GroupPtr> &groups, const Group *exclude,
+	bool aboveMinimumOnly)
+{
 	Process *oldest = nullptr;
 	StringKeyTable<GroupPtr>::ConstIterator it(groups);
 	while (*it != nullptr) {
 		const Group *group = it.getValue().get();
 		it.next();
 		if (group == exclude || !group->getWaitlist.empty()
-		 || (group->enabledCount == 1 && group->disablingCount > 0))
+		 || (group->enabledCount == 1 && group->disablingCount > 0)
+		 || (aboveMinimumOnly
+		     && group->getProcessCount() <= group->options.minProcesses))
 		{
 			continue;
 		}
@@ -217,6 +224,11 @@
 		}
 	}
 	return ProcessPtr(oldest);
+}
+
+ProcessPtr
+Pool::findOldestIdleProcess(const Group *exclude) const {
+	return findIdleProcess(groups, exclude, false);
 }
 
 ProcessPtr
@@ -234,9 +246,15 @@
 	return ProcessPtr(oldest);
 }
 
+// A group that keeps its minimum without the process gives way first, even
+// when another group's idle process is older. Only when there is no such
+// group does one fall below its minimum: requests must not wait for that.
 ProcessPtr
 Pool::forceFreeCapacity(const Group *exclude, ActionList &actions) {
-	ProcessPtr process = findOldestIdleProcess(exclude);
+	ProcessPtr process = findIdleProcess(groups, exclude, true);
+	if (process == nullptr) {
+		process = findOldestIdleProcess(exclude);
+	}
 	if (process == nullptr) {
 		return process;
 	}
@@ -269,8 +287,9 @@
 	return true;
 }
 
-// Groups that cannot serve anyone first, then groups that want more. A
-// group whose last spawn failed wants nothing until a request waits for it.
+// Groups that cannot serve anyone first, then groups below their minimum,
+// then groups that want more. A group whose last spawn failed wants nothing
+// until a request waits for it.
 void
 Pool::possiblySpawnMoreProcessesForExistingGroups() {
 	StringKeyTable<GroupPtr>::Iterator it(groups);
@@ -279,6 +298,20 @@
 		it.next();
 		if (group->isWaitingForCapacity()) {
 			P_DEBUG("Group " << group->getName() << " is waiting for capacity");
+			group->spawn();
+			if (atFullCapacityUnlocked()) {
+				return;
+			}
+		}
+	}
+	StringKeyTable<GroupPtr>::Iterator minimumIt(groups);
+	while (*minimumIt != nullptr) {
+		Group *group = minimumIt.getValue().get();
+		minimumIt.next();
+		if (!group->processLowerLimitsSatisfied()
+		 && group->shouldSpawn() && !group->spawnFailed())
+		{
+			P_DEBUG("Group " << group->getName() << " is below its minimum of processes");
 			group->spawn();
 			if (atFullCapacityUnlocked()) {
 				return;
